The tests in this file that fork a second process look after that process by hand, and only the successful path cleans up. When a fatal check fails or an exception passes through the test, the child can stay alive. An exception inside the child escapes into the test framework's copy there. A child that never reports blocks the test forever. A forked child should never outlive its test's scope, never run on into other tests, and a missing report should fail the test within a bounded time. Keep the existing checks, and cover the child handling itself with tests.

Four tests here fork, and each one carries its own version of the same work. LockOfAKilledProcessIsFreeAgain, AskingInAnotherProcessNeverMakesAnOpenOrALockFail and RewritesWaitForAReaderInAnotherProcess create pipes, close the unused ends, wait for a first byte and finally reap the child. AnotherProcessSeesOurStreams forks once per open mode and reads the exit status. On the successful path all of this is correct. The trouble is what happens on any other path.

The first weakness is the parent's early exit. A fatal googletest check returns from the test body at once, and nothing between the fork and the final waitpid is tied to a scope. In the rewriting test the loop catches only StwError, so another exception, for example std::bad_alloc, leaves the test before the kill. The child there loops without any end condition, so it keeps opening and reading the file while later tests run. The child in the killed-process test would likewise sit in pause until somebody kills it.

The second weakness is on the child's side. The child runs in the middle of a test body, so an exception there unwinds into the framework's copy in the child. The reading child calls lezer.Read, and the stream reports failures by throwing StwError. Googletest normally catches an exception from a test body and goes on with the next test, so the child would probably run the remaining tests a second time, beside the parent. That would give confusing output and could disturb whatever the two processes share.

The third weakness is the wait for the first byte, which is a plain blocking read. If the child dies first, the read returns 0, because the parent has closed its own copy of the write end, and the check fails properly. If the child lives but never gets as far as reporting, nothing ends the read. The reading child writes "R" only after a successful TryOpen, so a regression that makes each TryOpen answer false would hang the test instead of failing it.

I could repair each test separately with a small guard that kills a pid. That would cover the parent's early exit, but the exception in the child and the unbounded read would still need the same code several times. What the tests share is the whole life of a child: start, report, stop, kill and reap. One class that owns this life is shorter at each use and makes the safe behaviour the default. I therefore add ChildProcess, whose constructor takes the child's body as a callable.

QProcess already appears in this file, but it starts a separate program, and these tests need the child to run the same lock and stream code with the fixture's paths. AnotherProcessSeesOurStreams also depends on forking while the stream called held is open, so that the child looks at a file its parent is holding. Fork is the right tool, and I only want to contain it.

In the child, the constructor runs the body inside a try block and passes its return value to _exit. Any exception ends in _exit with kChildFailed, which is 4. There is no way back into the test body, and destructors of the parent's objects do not run in the child. The body receives a ChildLink with the child's pipe ends: Send writes a report, and StopAsked notices that the test has closed the stop pipe. That pipe is non-blocking on the child's side, as it is in the present polling loop.

In the parent, the destructor kills a child that has not been reaped and then waits for it. Waiting matters as much as killing. Once waitpid has returned, the child's descriptors are closed and its locks are gone, so the next test does not race with a dying process. Wait clears the stored pid after success, so the destructor can never signal a number the system has since given to another process. It also refuses a pid that is not positive, because kill and waitpid give zero and negative numbers a wider meaning.

Receive polls for at most kReportWaitMs, 30000 milliseconds, before it reads. The limit is generous because it only has to separate a slow machine from a child that will never answer. If the child ends without reporting, poll wakes on the hangup, the read returns 0 and Receive answers false straight away, so a crashed child does not cost the full wait.

Take a reading child whose TryOpen always answers false. Under the present lines gemeld stays false, no byte is written, and the parent's read blocks for as long as the child loops. Under the new lines Receive answers false after 30000 milliseconds, ASSERT_TRUE fails, and the destructor kills and reaps the child on the way out. Now take a child whose Read throws before its first report. Today the exception leaves the test body inside the child. With the new code that child exits with status 4, and Receive answers false as soon as the pipe closes.

The asking test needs some care at its end. Its final read is a non-fatal check today, followed by waitpid without a limit. If the child has not reported by then, it may not end either, and the wait would hang. I make the final Receive fatal, so a silent child is killed by the destructor instead of being waited for. A fatal check there would hide the three refusal counters behind it, so I check lockRefused, readRefused and writeRefused first. They are complete once the loop is done, and their expected value stays 0.

The other checks keep their strength. The killed-process test still expects 'L' and a signalled status, and the two-mode test still expects exit status 0. In the rewriting test I add an expectation that the reader ended by a signal. Without it, a reader that stopped halfway with status 4 would leave the rewrites running without competition, and the test would pass while proving much less than it claims.

The child handling deserves tests of its own, since the happy paths hardly touch its new guarantees. One test lets a child take the lock, confirms that the lock file is in use, and leaves the scope without killing anything. Afterwards the lock must be free and obtainable, which follows from the kill and the reaping. The other test starts a body that throws StwError at once, and expects no report and a normal exit with kChildFailed.

Some limits remain. Wait itself has no time limit, so a child that hangs inside AnotherProcessSeesOurStreams would still block that test; its body only makes attempts that wait for a holder for a limited time at most, so I accept that. The destructor also cannot help if the test program itself is killed. The only new include is poll.h, a system header like fcntl.h and unistd.h, and no product code is affected.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,108 @@
 qint64 SizeOf(const QString& path)
 {
     return QFileInfo(path).size();
+}
+
+// What a child process exits with when its body throws or a report of it cannot
+// be written.
+constexpr int kChildFailed = 4;
+// How long a test waits for a report before it gives the child up.
+constexpr int kReportWaitMs = 30000;
+
+// The child's ends of the two pipes between it and the test.
+struct ChildLink
+{
+    int stop;
+    int report;
+
+    void Send(const void* data, size_t count) const
+    {
+        if (::write(report, data, count) != ssize_t(count)) ::_exit(kChildFailed);
+    }
+    // True once the test has called AskToStop.
+    bool StopAsked() const
+    {
+        char c;
+        return ::read(stop, &c, 1) == 0;
+    }
+};
+
+// A forked child that runs body and exits with what it returns; it never gets
+// back into the test, also not by an exception. A child not yet waited for at the
+// end of the scope is killed and reaped, so a failed check leaves none behind.
+class ChildProcess
+{
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body)
+    {
+        int stop[2];
+        int report[2];
+        if (::pipe(stop) != 0) return;
+        m_stop = stop[1];
+        if (::pipe(report) != 0) {
+            ::close(stop[0]);
+            return;
+        }
+        m_report = report[0];
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(stop[1]);
+            ::close(report[0]);
+            ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
+            try {
+                ::_exit(body(ChildLink{stop[0], report[1]}));
+            } catch (...) {
+                ::_exit(kChildFailed);
+            }
+        }
+        ::close(stop[0]);
+        ::close(report[1]);
+    }
+    ~ChildProcess()
+    {
+        int status = 0;
+        if (Kill()) Wait(&status);
+        AskToStop();
+        if (m_report >= 0) ::close(m_report);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // False when the child ends without a report or sends none in time.
+    bool Receive(void* data, size_t count)
+    {
+        pollfd waiting{m_report, POLLIN, 0};
+        return ::poll(&waiting, 1, kReportWaitMs) > 0 && ::read(m_report, data, count) == ssize_t(count);
+    }
+    void AskToStop()
+    {
+        if (m_stop >= 0) ::close(m_stop);
+        m_stop = -1;
+    }
+    bool Kill() { return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0; }
+    // Waits for the child's end and gives its wait status.
+    bool Wait(int* status)
+    {
+        if (m_pid <= 0 || ::waitpid(m_pid, status, 0) != m_pid) return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_stop = -1;
+    int m_report = -1;
+};
+
+// A child's body: takes the lock, reports 'L' (held) or 'F', and stays until killed.
+int HoldLockUntilKilled(const ChildLink& test, const QString& path)
+{
+    StwFileLock lock = StwFileLock::Acquire(path);
+    test.Send(lock.IsHeld() ? "L" : "F", 1);
+    for (;;)
+        ::pause();
 }
 
 class FileLock : public ::testing::Test
@@ -117,22 +220,10 @@
 // without any chance to clean up, as a crashed program would be.
 TEST_F(FileLock, LockOfAKilledProcessIsFreeAgain)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        StwFileLock lock = StwFileLock::Acquire(lockFile);
-        const char answer = lock.IsHeld() ? 'L' : 'F';
-        if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
+    ChildProcess child([this](const ChildLink& test) { return HoldLockUntilKilled(test, lockFile); });
+    ASSERT_TRUE(child.Started());
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
+    ASSERT_TRUE(child.Receive(&answer, 1));
     EXPECT_EQ(answer, 'L');
 
     EXPECT_TRUE(IsFileInUse(lockFile));
@@ -140,30 +231,56 @@
     StwFileStream reader;
     EXPECT_FALSE(reader.TryOpen(lockFile, StwOpenMode::Read));
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_TRUE(child.Kill());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(&status));
     EXPECT_TRUE(WIFSIGNALED(status));
 
     EXPECT_FALSE(IsFileInUse(lockFile));
     EXPECT_TRUE(StwFileLock::Acquire(lockFile));
 }
 
+// A test that ends early leaves no child behind, and so no lock of one.
+TEST_F(FileLock, AChildLeftRunningEndsWithItsScope)
+{
+    {
+        ChildProcess child([this](const ChildLink& test) { return HoldLockUntilKilled(test, lockFile); });
+        ASSERT_TRUE(child.Started());
+        char answer = 0;
+        ASSERT_TRUE(child.Receive(&answer, 1));
+        ASSERT_EQ(answer, 'L');
+        EXPECT_TRUE(IsFileInUse(lockFile));
+    }
+    EXPECT_FALSE(IsFileInUse(lockFile));
+    EXPECT_TRUE(StwFileLock::Acquire(lockFile));
+}
+
+TEST_F(FileLock, AChildThatThrowsExitsWithoutAReport)
+{
+    ChildProcess child([](const ChildLink&) -> int { throw StwError(QStringLiteral("fout")); });
+    ASSERT_TRUE(child.Started());
+    char answer = 0;
+    EXPECT_FALSE(child.Receive(&answer, 1));
+    int status = 0;
+    ASSERT_TRUE(child.Wait(&status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kChildFailed);
+}
+
 TEST_F(FileLock, AnotherProcessSeesOurStreams)
 {
     WriteFileBytes(file, "x");
     for (StwOpenMode mode : {StwOpenMode::Read, StwOpenMode::Write}) {
         StwFileStream held(file, mode);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([this](const ChildLink&) {
             StwFileStream writer;
             const bool refused =
                 IsFileInUse(file) && !writer.TryOpen(file, StwOpenMode::Write) && !StwFileLock::Acquire(file);
-            ::_exit(refused ? 0 : 1);
-        }
+            return refused ? 0 : 1;
+        });
+        ASSERT_TRUE(child.Started());
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Wait(&status));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process did not see the stream";
     }
@@ -175,16 +292,7 @@
 {
     WriteFileBytes(file, "x");
     WriteFileBytes(lockFile, "");
-    int stop[2];
-    int report[2];
-    ASSERT_EQ(::pipe(stop), 0);
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(stop[1]);
-        ::close(report[0]);
-        ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
+    ChildProcess child([this](const ChildLink& test) {
         // The parent holds the files now and then, so any answer is right here;
         // what counts is that asking never disturbs the parent.
         long asked = 0;
@@ -192,17 +300,15 @@
             IsFileInUse(lockFile);
             IsFileInUse(file);
             asked += 2;
-            const char ready = 'R';
-            if (asked == 2 && ::write(report[1], &ready, 1) != 1) ::_exit(2);
-            char c;
-            if (::read(stop[0], &c, 1) == 0) break; // the parent closed its end
+            if (asked == 2) test.Send("R", 1);
+            if (test.StopAsked()) break;
         }
-        ::_exit(::write(report[1], &asked, sizeof asked) == sizeof asked ? 0 : 3);
-    }
-    ::close(stop[0]);
-    ::close(report[1]);
+        test.Send(&asked, sizeof asked);
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
     char ready = 0;
-    ASSERT_EQ(::read(report[0], &ready, 1), 1);
+    ASSERT_TRUE(child.Receive(&ready, 1));
 
     constexpr int kRounds = 5000;
     int lockRefused = 0;
@@ -218,17 +324,16 @@
         StwFileStream writer;
         if (!writer.TryOpen(file, StwOpenMode::Write)) ++writeRefused;
     }
-    ::close(stop[1]);
-    long asked = 0;
-    EXPECT_EQ(::read(report[0], &asked, sizeof asked), qint64(sizeof asked));
-    ::close(report[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_GE(asked, 2) << "the other process asked";
     EXPECT_EQ(lockRefused, 0);
     EXPECT_EQ(readRefused, 0);
     EXPECT_EQ(writeRefused, 0);
+    child.AskToStop();
+    long asked = 0;
+    ASSERT_TRUE(child.Receive(&asked, sizeof asked));
+    int status = 0;
+    ASSERT_TRUE(child.Wait(&status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_GE(asked, 2) << "the other process asked";
 }
 
 // The in-use test and the streams agree within one process: the answer follows
@@ -273,12 +378,7 @@
 {
     const QByteArray inhoud(4096, 'i');
     WriteFileBytes(file, inhoud);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
+    ChildProcess child([this](const ChildLink& test) -> int {
         bool gemeld = false;
         for (;;) {
             StwFileStream lezer;
@@ -287,15 +387,15 @@
                 (void)lezer.Read(buffer, sizeof buffer);
                 lezer.Close();
                 if (!gemeld) {
-                    gemeld = ::write(ready[1], "R", 1) == 1;
+                    test.Send("R", 1);
+                    gemeld = true;
                 }
             }
         }
-    }
-    ::close(ready[1]);
+    });
+    ASSERT_TRUE(child.Started());
     char antwoord = 0;
-    ASSERT_EQ(::read(ready[0], &antwoord, 1), 1);
-    ::close(ready[0]);
+    ASSERT_TRUE(child.Receive(&antwoord, 1));
 
     int geweigerd = 0;
     QString eerste;
@@ -310,9 +410,10 @@
             ++geweigerd;
         }
     }
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_TRUE(child.Kill());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(&status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the reader stopped before it was killed";
     EXPECT_EQ(geweigerd, 0) << eerste.toStdString();
     EXPECT_EQ(ReadFileBytes(file), inhoud);
 }
